In the search schema code, `hasSchema()` and `journalTop()` each spell out the same steps to read one whole number from a query: prepare, run, fetch, convert, close. The rule for an empty result is also written twice, in two different forms. Have those steps and that rule stated once, with both functions returning what they return today, so the two reads cannot drift apart.

`hasSchema()` and `journalTop()` ask different questions, but both read a single number. Each builds a `db::Statement`, executes it in a transaction, fetches one row, converts column 0 with `toInt()` and closes the statement. The only real differences are the SQL text, where the transaction comes from and what is done with the number. The empty result is handled in two forms: `hasSchema()` folds `q.fetch()` into a boolean expression, while `journalTop()` uses a conditional that falls back to 0. A reader has to compare the two to see that they follow the same rule.

I put the shared steps in a file-local function, `firstNumber()`, which takes the attachment, the transaction and the SQL, and returns 0 when no row comes back. It sits in an unnamed namespace just above `hasSchema()`, because it must be declared before its first use. I considered adding such a read to `db::Statement`, but that would widen a toolkit class for two callers in one file. I also leave the transaction with the callers: `hasSchema()` starts and commits its own, whereas `journalTop()` must read in the transaction it is given. A helper that opened its own transaction would be wrong for the second case.

The values work out the same. If the count in `hasSchema()` is 2, the present expression gives true, and the new comparison `2 == 2` gives true as well. If only one of the two tables exists, the count is 1 and both forms give false. If no row came back, the present code stops at `q.fetch()` and gives false; the new code gets 0, and `0 == 2` is also false. In `journalTop()`, a generator standing at 950 gives 950 under both forms, and a missing row gives 0 under both. The SQL texts do not change, so `GEN_ID` still has a step of 0 and reads the generator without advancing it.

The point to watch is lifetime. Today the statement in `hasSchema()` is closed before `t.commit()`, but the object itself lives until the function returns. With the helper it is closed and also destroyed before the commit. That order is safe, since the number has already been copied into a plain `qint64` and nothing refers to the row afterwards. I keep the explicit `close()` in the helper so that the end of the cursor stays as plain as it is now. Errors thrown by the statement still pass through to the caller, as neither function catches anything.

No signature changes, so callers such as the index refresh and the catalogue need no adjustment. The existing search test already expects `hasSchema()` to be false at one point and true at another, which covers the comparison with 2. A useful extra check would be that two successive calls to `journalTop()` in one transaction, with no writes between them, return the same number, which would pin down that reading it does not draw a new one.

@@ -57,18 +57,31 @@
     };
 }
 
+namespace {
+
+// The whole number in the first column of the query's first row, 0 when no row comes back. The
+// statement is closed on return, so the caller may end the transaction at once.
+qint64 firstNumber(db::Attachment& attachment, db::Transaction& t, const QString& sql)
+{
+    db::Statement q(attachment, sql);
+    q.execute(t);
+    const qint64 number = q.fetch() ? q.value(0).toInt() : 0;
+    q.close();
+    return number;
+}
+
+} // namespace
+
 bool hasSchema(db::Attachment& attachment)
 {
     db::Transaction t;
     t.start(attachment);
-    db::Statement q(attachment, QStringLiteral("select count(*) from RDB$RELATIONS where "
-                                               "RDB$RELATION_NAME in ('RECHERCHE', "
-                                               "'RECHERCHE_JOURNAL')"));
-    q.execute(t);
     // True only when both names are found; a collection holding just one of the two tables counts
     // as one without them.
-    const bool has = q.fetch() && q.value(0).toInt() == 2;
-    q.close();
+    const bool has = firstNumber(attachment, t,
+                                 QStringLiteral("select count(*) from RDB$RELATIONS where "
+                                                "RDB$RELATION_NAME in ('RECHERCHE', "
+                                                "'RECHERCHE_JOURNAL')")) == 2;
     t.commit();
     return has;
 }
@@ -107,13 +120,10 @@
 
 qint64 journalTop(db::Attachment& attachment, db::Transaction& t)
 {
-    db::Statement g(attachment,
-                    QStringLiteral("select GEN_ID(GEN_RECHERCHE_JOURNAL, 0) from RDB$DATABASE"));
-    g.execute(t);
-    // 0 when no row comes back.
-    const qint64 top = g.fetch() ? g.value(0).toInt() : 0;
-    g.close();
-    return top;
+    // A step of 0 reads the generator without drawing a number from it.
+    return firstNumber(
+        attachment, t,
+        QStringLiteral("select GEN_ID(GEN_RECHERCHE_JOURNAL, 0) from RDB$DATABASE"));
 }
 
 std::vector<JournalChange> journalChanges(db::Attachment& attachment, db::Transaction& t,
